When something goes wrong between the Qt widget and the control it hosts, there is often no trace to work from. A refused property or method call does not say which member was called, an event that reaches no Qt signal vanishes, and a failed control window or an unreadable surface or printed page just looks blank. Write diagnostics for these cases to the Qt log under the category `host.widget`, naming the member, event or bitmap involved. Cases that can recur on every paint or call should be off by default. Results, signals and error texts must stay as they are.

The widget sits between the control and Qt, and several failures at that boundary currently end in silence. The constructor calls `control_.CreateControlWindow()` and ignores the result, although that function returns false when it cannot create the window. `surface()` returns a null image when there is no DC, and both it and `printPage` pass on whatever `BitmapImage` returns, which is a null image for an unreadable bitmap. `OnEvent` simply falls out of its loop when no signal matches. In each case the visible symptom is an empty widget, an empty page or a slot that never runs, and the cause is lost.

`invoke` is better off, because it already records a `ControlError` in `lastError_` and emits `errorRaised`. What is missing there is the context: the text consists of a number and a description, with neither the member name nor the kind of call. A host that sets ten properties in a row and sees one error 380 has to work out for itself which one was refused.

I could put the member name into `lastError_`, but that text is what hosts read and perhaps display, so changing it would alter results that callers get today. The log is the right place for the extra detail. I use a `QLoggingCategory` because the file already depends on Qt, and a category lets a developer turn on this widget's output by rule without touching the rest of the application. `host.widget` is a neutral name that works in a filter rule.

The levels need some thought. A null surface can recur on each repaint, and a refused call already reaches the host through `errorRaised`, so both belong at debug level. The category gets `QtInfoMsg` as its default threshold, which keeps debug messages quiet until someone enables them. Failing to create the window happens at most once per widget, and a printed page without a readable bitmap happens at most once per print, so both are warnings that show by default.

For a failed call I log the kind of call, the member name, the argument types and the existing error text. I log types rather than values, because an argument may be a long string or a whole array, and the type is what helps with a type mismatch or a wrong argument count. An invalid `QVariant` stands for an omitted argument, and `typeName()` has nothing useful to say about it, so it is written as `omitted`. The message is written before `errorRaised` is emitted, because a slot may call the control again and `lastError_` would then describe a different call.

Take a put of 7 to `BorderStyle`, which the control accepts only as 0 or 1 and otherwise refuses with 380. Today `lastError_` becomes "Error 380: " followed by the description, and the signal carries the same two values. Afterwards both are identical, and with debug output enabled the log also has `put BorderStyle(int) failed: Error 380: ` followed by the same description. The member and the argument type are then known at once.

`OnEvent` needs finer distinctions, because an event can be lost in three ways. There may be no signal of that name, which can be a deliberate omission in the widget, so that is a debug message. There may be a signal of that name with a different number of arguments, which is almost certainly a declaration mistake, so that is a warning. Finally, the signal may match while `method.invoke` returns false, a result that is currently discarded. That must happen for an event with more than four arguments, since only four are passed on, and it also deserves a warning.

To tell the first two apart, I split the combined condition: the name is compared first, then the argument count. A signal with the right name and the wrong count is remembered by its signature and the search goes on, because a later overload may still fit. The mismatch is reported only after the loop, so an overload that does not fit causes no message when another one does. The set of matching signals and their order stay the same. The event name is also converted to a `QByteArray` once before the loop instead of once per signal examined.

As an example, suppose the control fires `MouseMove` with four arguments while the class declares a signal of that name with three. Today the count comparison fails, the loop ends and nothing happens. With the new code the event is still dropped, but a warning names `MouseMove`, its DISPID -606, the types of the four arguments and the three-parameter signature. I include the DISPID because the name comes from the control's own lookup, and for an unknown event that name may be of little use.

For the two bitmap paths I keep the image in a local variable, check `isNull()` and return it regardless, so callers still receive the same null image. The surface message includes the bitmap and DC handles as well as the widget's size, since a very small widget is a plausible cause. The print message gives the requested pixel size. A refused `PrintHDC` needs nothing separate there, because `setMember` goes through `invoke` and the refusal is logged with the member name.

None of this should change control flow. If the window cannot be created, the constructor still goes on to `InitNew()` as it does now, and I do not want a diagnostics change to decide whether that is right. The debug arguments are evaluated only when the category is enabled, so building the type list costs nothing in normal use. `OnEvent` returns nothing to the control, so the log is the only channel by which a lost event can be noticed.

A test can set the filter rule `host.widget.debug=true`, install a message handler and put an invalid `BorderStyle`. It should check that the message contains the member name and the number 380, and that `lastError_` and `errorRaised` keep their present content. Calling `OnEvent` with an invented name should give the debug message about a missing signal. A declared name with the wrong number of arguments should give a warning and no signal. With the default rules, the refused put should log nothing in this category.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -26,6 +27,25 @@
 #include "variant_convert.h"
 
 namespace {
+
+// What goes wrong between the widget and the control. Debug messages, used for whatever can recur
+// on every paint or call, are off until a filter rule such as "host.widget.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcWidget, "host.widget", QtInfoMsg)
+
+// The kind of a dispatch call, for the log.
+const char* CallKind(uint16_t flags) {
+    if (flags == control::DISPATCH_PROPERTYGET) return "get";
+    if (flags == control::DISPATCH_PROPERTYPUT) return "put";
+    return "call";
+}
+
+// The argument types, for the log. The values are left out: they may be long texts or arrays.
+QString ArgumentTypes(const QVariantList& args) {
+    QStringList types;
+    for (const QVariant& arg : args)
+        types << QString::fromLatin1(arg.isValid() ? arg.typeName() : "omitted");
+    return types.join(QStringLiteral(", "));
+}
 
 // Shift, Ctrl and Alt map to bits 1, 2 and 4, so Ctrl+Shift is 3.
 int16_t ShiftState(Qt::KeyboardModifiers modifiers) {
@@ -65,7 +85,10 @@
     // with it.
     control_.SetClientSite(this);
     control_.SetControlSize(sizeHint().width(), sizeHint().height());
-    control_.CreateControlWindow();
+    // Without a window there is no DC, so surface() has nothing to paint.
+    if (!control_.CreateControlWindow())
+        qCWarning(lcWidget, "The control window could not be created at %d x %d pixels",
+                  sizeHint().width(), sizeHint().height());
     control_.InitNew();
     OnCursorChanged(control_.Cursor());
 }
@@ -94,6 +117,9 @@
         lastError_ = QStringLiteral("Error %1: %2")
                          .arg(e.number())
                          .arg(QString::fromStdString(e.description()));
+        // Logged before the signal, because a slot that calls the control again changes lastError_.
+        qCDebug(lcWidget, "%s %s(%s) failed: %s", CallKind(flags), qUtf8Printable(name),
+                qUtf8Printable(ArgumentTypes(args)), qUtf8Printable(lastError_));
         // errorRaised is a non-const signal, so the const method casts away const to emit it.
         emit const_cast<LumoraWidget*>(this)->errorRaised(e.number(),
                                                           QString::fromStdString(e.description()));
@@ -127,8 +153,17 @@
 QImage LumoraWidget::surface() {
     control_.PaintWindow();
     const HDC dc = control_.GetDC();
-    if (!dc) return {};
-    return BitmapImage(platform::GetCurrentObject(dc, OBJ_BITMAP));
+    // Both failures are debug messages, since they would come back with every paint.
+    if (!dc) {
+        qCDebug(lcWidget, "No surface: the control has no window DC");
+        return {};
+    }
+    const HBITMAP bitmap = platform::GetCurrentObject(dc, OBJ_BITMAP);
+    QImage image = BitmapImage(bitmap);
+    if (image.isNull())
+        qCDebug(lcWidget, "No surface: bitmap %u of window DC %u is not readable (widget %d x %d)",
+                bitmap, dc, width(), height());
+    return image;
 }
 
 QImage LumoraWidget::printPage(QSize pixels, int dpiX, int dpiY) {
@@ -153,7 +188,12 @@
     // null image, with lastError_ already set by invoke; on success the bitmap the control drew
     // into is returned.
     if (!setMember(QStringLiteral("PrintHDC"), static_cast<int>(page.dc))) return {};
-    return BitmapImage(platform::GetCurrentObject(page.dc, OBJ_BITMAP));
+    const HBITMAP bitmap = platform::GetCurrentObject(page.dc, OBJ_BITMAP);
+    QImage image = BitmapImage(bitmap);
+    if (image.isNull())
+        qCWarning(lcWidget, "Printed page of %d x %d pixels: bitmap %u of page DC %u is not readable",
+                  pixels.width(), pixels.height(), bitmap, page.dc);
+    return image;
 }
 
 void LumoraWidget::paintEvent(QPaintEvent*) {
@@ -222,28 +262,45 @@
     update();
 }
 
-void LumoraWidget::OnEvent(platform::DISPID, std::string_view name,
+void LumoraWidget::OnEvent(platform::DISPID dispid, std::string_view name,
                            const std::vector<platform::Variant>& args) {
     // The signal of the same name, found through the meta-object: events added to the table
     // reach Qt without code here.
     QList<QVariant> values;
     for (const platform::Variant& arg : args)
         values.push_back(ToQVariant(arg.Deref()));
+    const QByteArray eventName(name.data(), static_cast<qsizetype>(name.size()));
+    // The signature of a signal with the event's name but another number of arguments.
+    QByteArray mismatch;
     const QMetaObject* meta = metaObject();
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         // A signal matches only on both name and argument count. The first match is invoked
-        // directly and the search stops; when nothing matches, the event is dropped.
-        if (method.methodType() != QMetaMethod::Signal ||
-            method.name() != QByteArray(name.data(), static_cast<qsizetype>(name.size())) ||
-            method.parameterCount() != values.size())
+        // directly and the search stops; when nothing matches, the event is dropped and logged.
+        if (method.methodType() != QMetaMethod::Signal || method.name() != eventName) continue;
+        if (method.parameterCount() != values.size()) {
+            mismatch = method.methodSignature();
             continue;
+        }
         QGenericArgument a[4];
         // At most four arguments are passed, and unused slots stay as empty QGenericArgument.
         for (qsizetype k = 0; k < values.size() && k < 4; ++k)
             a[k] = Q_ARG(QVariant, values[k]);
-        method.invoke(this, Qt::DirectConnection, a[0], a[1], a[2], a[3]);
+        if (!method.invoke(this, Qt::DirectConnection, a[0], a[1], a[2], a[3]))
+            qCWarning(lcWidget, "Event %s (%d) lost: signal %s could not be invoked with (%s)",
+                      eventName.constData(), dispid, method.methodSignature().constData(),
+                      qUtf8Printable(ArgumentTypes(values)));
         return;
+    }
+    // A wrong argument count is a mistake in the signal's declaration; a missing signal may be
+    // intended, and its event may fire on every mouse move.
+    if (!mismatch.isEmpty()) {
+        qCWarning(lcWidget, "Event %s (%d) dropped: arguments (%s) do not fit signal %s",
+                  eventName.constData(), dispid, qUtf8Printable(ArgumentTypes(values)),
+                  mismatch.constData());
+    } else {
+        qCDebug(lcWidget, "Event %s (%d) dropped: no signal of that name", eventName.constData(),
+                dispid);
     }
 }
 
